When the demo site is built with more than 900 employees, later employees repeat the full names of earlier ones, which makes records hard to tell apart by name. The first 1800 employees should all have different full names, and the first 900 should keep their present data.

Employees derives the surname index from i as (i * 7) % 30 and the first-name index as (i * 11 + i / 30 * 13) % 30. The sex comes from the parity of i. The first formula repeats every 30 employees, and the second repeats only after 30 such runs, so the whole pattern starts again at i = 900. The comment that every employee's name is his own is therefore false for a larger count. The count comes from options_.employees in the builder, and nothing in this loop limits it.

The name lists themselves have room for more. Because 7 is odd and 30 is even, the surname index always has the same parity as i. Men therefore only ever take even surname indexes and women only odd ones, so half of each surname list stays unused. Adding i / 900 to the surname expression moves the second 900 employees to the unused half. I prefer this to a double surname or a second first name, since longer text might not fit the table's column, and that width would have to be checked. Rejecting counts above 900 would refuse sites that can be built today.

For i = 0 both indexes are 0. For i = 900 the present lines also give 0 and 0, again for a man, so the name is the same. With the shift, i = 900 gets surname index 1 and first-name index 0. Likewise i = 1 and i = 901 both give 7 and 11 today, while afterwards i = 901 gives 8 and 11. Below 900 the added term is zero, so those employees keep their rows.

Thirty surnames and thirty first names make 900 pairs for each sex, so 1800 is the most these lists can give, and the comment should state that limit. The remark about thirty consecutive employees also needs narrowing, because the shift changes the sequence at each multiple of 900. A test should build 1800 employees, check that all pairs of NAZWISKO and IMIE differ, and compare the first 900 rows with the present ones.

@@ -175,18 +175,22 @@
 // Employee i depends on i alone, so a count of n yields the first n of one fixed sequence.
 // Example, i = 4: group 2, category {4, 3, 5, 2, 1}[4 / 3 % 5] = 3, female because i is odd,
 // surname index 28, first-name index 44 % 30 = 14, full time, NR_EW 100153.
+// Thirty surnames and thirty first names make 900 full names for each sex, and the first 1800
+// employees use each of them once. From i = 1800 on the names repeat; NR_EW still differs.
 std::vector<Row> Employees(int count) {
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
         const GroupDef& g = kGroups[i % 3];
         int category = g.categories[static_cast<size_t>(i / 3) % g.categories.size()];
         bool female = i % 2 == 1;
-        // 7 is coprime to 30, so any thirty consecutive employees get thirty different surname
-        // indexes.
-        int k = (i * 7) % 30;
+        // 7 is coprime to 30, so any thirty consecutive employees of the same nine hundred get
+        // thirty different surname indexes. i * 7 is odd exactly when i is, so within one nine
+        // hundred each sex reaches only half of its surnames; i / 900 shifts the next nine
+        // hundred to the other half.
+        int k = (i * 7 + i / 900) % 30;
         std::string surname = female ? kFemaleSurnames[k] : kMaleSurnames[k];
-        // The second thirty share the first thirty's surnames: other first names keep
-        // every employee's name his own.
+        // Each thirty of the same nine hundred shares the first thirty's surnames: other first
+        // names keep every employee's name his own there.
         const int first = (i * 11 + i / 30 * 13) % 30;
         std::string name = female ? kFemaleNames[first] : kMaleNames[first];
         // The test for 50 comes first: i = 6 gives 50, i = 10 gives 75, and i = 76, which passes
